The fault cases for Install with the 32-bit add-in stop once the failed request has been rolled back. They check that nothing of the add-in is left, but not that the machine can still take it. A leftover that the state check does not look for could block the next attempt unnoticed. For the three broker faults, the host thread in a single-threaded apartment and the volatile add-ins key, the suite should also show that a second Install, once the fault is gone, succeeds without error lines and leaves the add-in fully working.

The five 32-bit Install cases share one shape. Each provokes a fault, expects `machine.Run(L"install")` to return 1, compares the level 5 lines exactly, and finishes with `HoldsNothing(machine, pending)`. The fault object lives until the end of the test body, so no request in these cases ever runs on the machine after the fault is lifted. What the administrator does next, namely fix the cause and install again, is not tried in any of them.

`HoldsNothing` is a good check, but it is a list of known places: deployed files, the add-in key, the COM class in both views, and the contents of "temp". A roll back could pass it and still leave something else that disturbs the next request, such as a COM apartment left initialised on the calling thread. Only a second Install on the same machine answers that question, because it depends on everything the installer needs and not on a list of places.

The Uninstall side already has this idea in `ExpectASecondUninstallLeavesNothing`, which clears the logger, repeats the request and judges the outcome. I want the counterpart for Install next to it in the fixture. It clears the logger, expects `machine.Run(L"install")` to return 0, expects no level 5 lines, and then asks `FullyWorking` about the machine. Clearing first matters, because otherwise the failure lines of the first run would still be in the logger and the check for no errors would fail for the wrong reason.

`FullyWorking` is stronger than the result code alone. It checks the deployed file, the add-in key in its view and the COM class, and it runs a Repair with a fresh installer that must find nothing to repair. For the 32-bit add-in that matters most, since its class is registered through the broker. The fixture already carries `bitness`, so the helper passes it on, and a case cannot name the wrong one by mistake.

The fault has to end before the second request. `ScopedBrokenBroker` writes the real registration again only in its destructor, and `ScopedSingleThreadedApartment` and `ScopedVolatileKey` offer no early release either. An inner block around the fault and the failing request is therefore the natural way, and it needs no new member in the fault classes. Running the second Install in a separate test would prove nothing, because that test would start from a fresh machine.

The crashing broker shows the difference. Today the case ends after result 1, the two lines with Error=16386 and an empty machine. With the second request, the block closes, the broker's real registration is back, and the next Install must return 0 with an empty list from `Errors()`. `FullyWorking(machine, Bitness::k32)` must then hold. If the failed attempt had left the installer unable to reach the broker again, today's case would still pass and the new one would fail.

The single-threaded apartment works the same way with other values. The first Install returns 1 with Error=262, since the thread already lives in the wrong kind of apartment. After the block the thread has left it, and the second Install on that same thread must return 0. This is the case where a leftover would be hardest to see from files and registry keys, because the state in question belongs to the thread, and `HoldsNothing` does not look at it.

The volatile add-ins key needs more care about what goes inside the block. Its destructor removes the key, so anything the roll back had forgotten below it would vanish with it. If `HoldsNothing` ran after the block, the check would be weaker than it is now. I therefore keep the error comparison and `HoldsNothing` inside the block there, and only the second Install comes after it. In the broker and apartment cases the clean-up does not touch the add-in's own state, so those checks can follow the block.

Nothing that is checked today goes away. The result codes, the exact failure lines, the information lines of the unregistered broker and the `BrokerServerCommand` precondition all stay. The comment at the top of the suite describes what each kind of failed request leaves behind, so it should mention the second Install as well. I limit that sentence to the 32-bit cases, so that it promises no more than these cases check.

These expectations should hold with the library as it stands. After the block the machine holds nothing of the add-in and the fault is undone, which is probably the same starting point as the successful Install in the fixture's `SetUp`. The tests end with an installed add-in instead of an empty machine, but `SimulatedMachine` removes everything at the end of its scope. Each case still counts as one fault, and the second Install becomes part of what that case must come through.

@@ -1,6 +1,7 @@
 // The fault matrix: for each step of Install, Repair and Uninstall with the Outlook
 // profile, the faults it can meet, provoked for real, with the result code, the failure
-// lines and the machine's state afterwards. A failed Install leaves nothing of the add-in;
+// lines and the machine's state afterwards. A failed Install leaves nothing of the add-in,
+// and in the 32-bit cases a second Install once the fault is gone leaves it working;
 // a failed Repair leaves the add-in working once the fault is gone, or nothing of it; after
 // a failed Uninstall, a second Uninstall once the fault is gone leaves nothing.
 // (The end-to-end tests already cover a source held open during the copy, a failing
@@ -47,6 +48,14 @@
         if (!installed) return;
         ASSERT_EQ(machine.Run(L"install"), 0u);
         machine.logger.Clear();
+    }
+
+    // After a failed Install, once the fault is gone.
+    void ExpectASecondInstallWorks() {
+        machine.logger.Clear();
+        EXPECT_EQ(machine.Run(L"install"), 0u);
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_TRUE(FullyWorking(machine, bitness));
     }
 
     // After a failed Uninstall, once the fault is gone.
@@ -180,53 +189,68 @@
 }
 
 TEST_F(InstallFaultOn32Bit, UnregisteredBrokerFailsTheRegistrationAndIsRolledBack) {
-    ScopedBrokenBroker broker(ScopedBrokenBroker::Fault::Unregistered, machine.agentFolder());
-    ASSERT_TRUE(broker.ready());
-    EXPECT_EQ(machine.Run(L"install"), 1u);
+    {
+        ScopedBrokenBroker broker(ScopedBrokenBroker::Fault::Unregistered, machine.agentFolder());
+        ASSERT_TRUE(broker.ready());
+        EXPECT_EQ(machine.Run(L"install"), 1u);
+    }
     EXPECT_EQ(Errors(), (Lines{L"RegisterCOMServer: Registeration failure Error=340",
                                L"Install: RegisterCOMServer failure. Error=340"}));
     EXPECT_EQ(Infos(), (Lines{L"Install started", kDllMissing, L"Install: failure Error=1",
                               L"Install completed"}));
     EXPECT_TRUE(HoldsNothing(machine, pending));
+    ExpectASecondInstallWorks();
 }
 
 TEST_F(InstallFaultOn32Bit, BrokerWithoutItsProgramFailsTheRegistrationAndIsRolledBack) {
-    ScopedBrokenBroker broker(ScopedBrokenBroker::Fault::ProgramMissing, machine.agentFolder());
-    ASSERT_TRUE(broker.ready());
-    ASSERT_EQ(BrokerServerCommand(), L"\"" + machine.AgentFile(L"ComRegistrationBroker.exe") + L"\"");
-    EXPECT_EQ(machine.Run(L"install"), 1u);
+    {
+        ScopedBrokenBroker broker(ScopedBrokenBroker::Fault::ProgramMissing, machine.agentFolder());
+        ASSERT_TRUE(broker.ready());
+        ASSERT_EQ(BrokerServerCommand(), L"\"" + machine.AgentFile(L"ComRegistrationBroker.exe") + L"\"");
+        EXPECT_EQ(machine.Run(L"install"), 1u);
+    }
     EXPECT_EQ(Errors(), (Lines{L"RegisterCOMServer: Registeration failure Error=340",
                                L"Install: RegisterCOMServer failure. Error=340"}));
     EXPECT_TRUE(HoldsNothing(machine, pending));
+    ExpectASecondInstallWorks();
 }
 
 TEST_F(InstallFaultOn32Bit, CrashingBrokerFailsTheRegistrationAndIsRolledBack) {
-    ScopedBrokenBroker broker(ScopedBrokenBroker::Fault::Crashing, machine.agentFolder());
-    ASSERT_TRUE(broker.ready());
-    EXPECT_EQ(machine.Run(L"install"), 1u);
+    {
+        ScopedBrokenBroker broker(ScopedBrokenBroker::Fault::Crashing, machine.agentFolder());
+        ASSERT_TRUE(broker.ready());
+        EXPECT_EQ(machine.Run(L"install"), 1u);
+    }
     EXPECT_EQ(Errors(), (Lines{L"RegisterCOMServer: Registeration failure Error=16386",
                                L"Install: RegisterCOMServer failure. Error=16386"}));
     EXPECT_TRUE(HoldsNothing(machine, pending));
+    ExpectASecondInstallWorks();
 }
 
 // COM refuses the broker to a thread that already lives in a single-threaded apartment.
 TEST_F(InstallFaultOn32Bit, HostThreadInSingleThreadedApartmentFailsTheRegistration) {
-    ScopedSingleThreadedApartment sta;
-    ASSERT_TRUE(sta.joined());
-    EXPECT_EQ(machine.Run(L"install"), 1u);
+    {
+        ScopedSingleThreadedApartment sta;
+        ASSERT_TRUE(sta.joined());
+        EXPECT_EQ(machine.Run(L"install"), 1u);
+    }
     EXPECT_EQ(Errors(), (Lines{L"RegisterCOMServer: Registeration failure Error=262",
                                L"Install: RegisterCOMServer failure. Error=262"}));
     EXPECT_TRUE(HoldsNothing(machine, pending));
+    ExpectASecondInstallWorks();
 }
 
 // The roll back unregisters the 32-bit class through the broker.
 TEST_F(InstallFaultOn32Bit, VolatileAddinsKeyInThe32BitViewUnregistersThroughTheBroker) {
-    ScopedVolatileKey addins(HKEY_LOCAL_MACHINE, kAddinsKey, KEY_WOW64_32KEY);
-    ASSERT_TRUE(addins.created());
-    EXPECT_EQ(machine.Run(L"install"), 1u);
-    EXPECT_EQ(Errors(), (Lines{L"AddSettingsToRegistry: AddKey failure Error=1021",
-                               L"Install: AddSettingsToRegistry failure. Error=1021"}));
-    EXPECT_TRUE(HoldsNothing(machine, pending));
+    {
+        ScopedVolatileKey addins(HKEY_LOCAL_MACHINE, kAddinsKey, KEY_WOW64_32KEY);
+        ASSERT_TRUE(addins.created());
+        EXPECT_EQ(machine.Run(L"install"), 1u);
+        EXPECT_EQ(Errors(), (Lines{L"AddSettingsToRegistry: AddKey failure Error=1021",
+                                   L"Install: AddSettingsToRegistry failure. Error=1021"}));
+        EXPECT_TRUE(HoldsNothing(machine, pending));
+    }
+    ExpectASecondInstallWorks();
 }
 
 // ----------------------------------------------------------------------------------- Repair
